The tests of the repair list's CSV export read only the number, client, goods and description columns. A registration number in the wrong column would go unnoticed. After a deleted repair is restored, one test only looks for its number somewhere in the file, and the access test only looks at how the file begins.

Let the tests read whichever columns they need. Check the client and registration number of every exported repair in the fixture. Also check that restored repairs return to their place in Id order, including when the list is paged.

The export test already has the right kind of oracle. It lets Python's csv module split the file at semicolons with quoting off, so the check does not depend on any parsing of our own. The weakness is that the command is built inside the test with the columns fixed at 1, 3, 4 and 7, and the code around it opens the pipe, collects the output and cuts it into lines by hand. Another test that wants to look at a row has to copy all of that or settle for a substring search.

The other tests do settle for less. The test that restores repair 9 asks only whether "9/2025;" occurs somewhere in naprawy.csv. The access test asks only whether the administrator's download starts with the first header name. Both would pass with rows in the wrong order, and the second would pass with no rows at all.

A concrete case shows the gap in the columns. For repair 2 the present command prints its number, client, goods and description joined by "|", and none of these is column 5. If the program wrote the registration number into column 6 and left column 5 empty, that printed line would be exactly the same. The header comparison would not help either, because it covers the names in the first line and not the values below them.

I want one function that takes the path and the column numbers and returns the chosen columns of each row as text. Passing the numbers as arguments to the Python script keeps the script constant, and each test then says what it is interested in. Reading columns 3 and 5 for repair 2 gives "Alfa <b>& Co|KR1", and with the misplaced number it would give "Alfa <b>& Co|", which fails.

I considered splitting the lines at semicolons in C++ instead. It would be shorter and would need no process, but it would replace an outside reader with code written alongside the expectations. Keeping Python with the same delimiter, the same code page and the same quoting mode means that the existing checks lose nothing.

The test helpers already have what the plumbing needs: kaltest::run collects a command's output and status, shell_quote quotes the path, and lines_of cuts text into lines. With these the pipe loop and the line loop can go, and so can the cstdio include that served them. One difference is useful: run also collects the standard error stream, so a Python failure shows its message in the test output.

The function returns text and not a vector of lines, because the export test prints the whole output in its failure messages through the variable out. Keeping that variable leaves those checks as they are. The function cannot use ASSERT_EQ, since it returns a value, so it checks the exit status with EXPECT_EQ. A failed command still fails the test, and the size assertion of 16 lines still stops the export test before it indexes into missing rows.

For the registration numbers I write the fifteen expected values next to the order of numbers the test already uses. Deriving them from the fixture in code would have to repeat the rule that X1, stored with Id 0, gets the next accepted Id, and the test would then partly check its own logic. Each row also carries the client name, which is the same for every repair because they all belong to the same firm. The header row is compared too, so the two columns are tied to their names.

In the restore test the sharpest expectation is relative. I read the number and registration columns before the restore, insert "9/2025|KR8" at index 9 of that list, and require the file read afterwards to equal it. Index 0 is the header and indexes 1 to 8 are repairs 1 to 8, so index 9 is where Id order puts the restored one. If the program appended it at the end instead, the present substring check would still pass, while the new comparison would fail.

The same comparison covers repair 13, which stays deleted in that test. It is absent from the list read before, so if the restore brought it back into the file, the lists would differ. I keep the existing substring check as well, since no check should be dropped here.

A list with paging deserves its own case, because the page shows ten repairs while the export should hold all that are not deleted. I use twenty-five repairs with 5, 14 and 25 deleted. The first page then shows 1 to 4 and 6 to 11. Restoring 25, then 5, then 14 puts the restore order at odds with Id order, and the file is compared after each step. After the first restore it should hold 23 repairs, without 5 and 14, and after the last one all 25.

That case relies on a restore writing the export before the reply comes back. The access test already relies on this: it restores repair 4 and fetches the file with its next request, and its comment says that the restore writes the exports. So I see no need to wait or to make a further request before reading the file.

In the access test I add two things for the administrator. The download must contain "4/2026;", which shows that the restored repair reaches the reply, and the number column of the file on the server must be the header followed by 1/2026 to 4/2026. I read the rows from the file and not from the reply, because the helper takes a path and because I would still have to check whether the reply's bytes always match the file's. The worker's part of the test stays as it is.

I leave the cost and date columns out of the new expectations. Their format in the CSV file is probably the one that the status feed uses, but that would have to be checked first, and a guessed format would make a poor test. What the tests should pin down is that the client and registration number stand under their own headings, and that row order follows the Id after restores and does not depend on the page size. The program itself needs no change for any of this.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -161,6 +160,22 @@
     else if (text.rfind(name + " ", 0) == 0) found = text.substr(name.size() + 1, text.find('\n') - name.size() - 1);
   }
   return found;
+}
+
+// The named columns (from 0) of every row of a CSV export, the header first:
+// one line a row, "|" between the columns.  Python's csv module reads the
+// file, as a reader from outside.
+std::string csv_columns(const std::string& path, const std::vector<int>& columns) {
+  std::string cmd = "python3 -c \"import csv,sys\n"
+                    "cols=[int(c) for c in sys.argv[2:]]\n"
+                    "for r in csv.reader(open(sys.argv[1],newline='',encoding='cp1250'),delimiter=';',"
+                    "quoting=csv.QUOTE_NONE): sys.stdout.buffer.write(('|'.join(r[c] for c in cols) + "
+                    "'\\n').encode('cp1250'))\" " +
+                    kaltest::shell_quote(path);
+  for (int c : columns) cmd += " " + std::to_string(c);
+  const kaltest::CmdResult r = kaltest::run(cmd);
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r.out;
 }
 
 class RepairList : public ::testing::Test {
@@ -331,23 +346,8 @@
                              site_->setting("Koszt_brutto_text") + ";" + tr(255) + ";" +
                              site_->setting("Szacunk__text") + ";" + site_->setting("Data2_text") + "\r\n";
   EXPECT_EQ(csv.substr(0, header.size()), header);
-  const std::string cmd = "python3 -c \"import csv,sys\n"
-                          "for r in csv.reader(open(sys.argv[1],newline='',encoding='cp1250'),delimiter=';',"
-                          "quoting=csv.QUOTE_NONE): sys.stdout.buffer.write((r[1] + '|' + r[3] + '|' + r[4] + '|' + r[7] + "
-                          "'\\n').encode('cp1250'))\" '" +
-                          csv_path + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ASSERT_EQ(pclose(p), 0) << out;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t eol = out.find('\n', at);
-    lines.push_back(out.substr(at, eol - at));
-    at = eol + 1;
-  }
+  const std::string out = csv_columns(csv_path, {1, 3, 4, 7});
+  const std::vector<std::string> lines = kaltest::lines_of(out);
   ASSERT_EQ(lines.size(), 16u) << out;
   const char* numbers[] = {"1/2025", "2/2025", "3/2025", "4/2025", "5/2025", "6/2025", "7/2025", "8/2025",
                            "1/2026", "10", "X1", "1000001/2026", "1000002/2026", "1000003/2026", "1000004/2026"};
@@ -355,6 +355,16 @@
     EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find('|')), numbers[i]) << out;
   // Semicolons and line ends inside texts became blanks.
   EXPECT_EQ(lines[2], "2/2025|Alfa <b>& Co|Rower górski|a b c d e") << out;
+
+  // The client and the registration number of every repair stand under their
+  // own names.
+  const std::vector<std::string> clients = kaltest::lines_of(csv_columns(csv_path, {3, 5}));
+  ASSERT_EQ(clients.size(), 16u);
+  EXPECT_EQ(clients[0], std::string(tr(15)) + "|" + site_->setting("nr_rej_text"));
+  const char* plates[] = {"KR2", "KR1", "KR2", "KR3", "KR4", "KR5", "KR6", "KR7",
+                          "KR9", "KR1", "KR9", "KR0", "KR0", "KR0", "KR0"};
+  for (std::size_t i = 0; i < 15; ++i)
+    EXPECT_EQ(clients[i + 1], std::string("Alfa <b>& Co|") + plates[i]) << numbers[i];
 
   // The status feed: open and recently finished repairs only.
   std::string php;
@@ -381,12 +391,19 @@
   press("Wszystkie_button");
   std::string page = site_->get("/naprawy_usuniete.htm", {{"n_101", "l"}});
   EXPECT_EQ(sorted(listed(page)), Ids({9, 13}));
+  const std::string csv_path = site_->server().file("naprawy.csv");
+  std::vector<std::string> rows = kaltest::lines_of(csv_columns(csv_path, {1, 5}));
+  ASSERT_EQ(rows.size(), 16u);
   page = site_->post({{"n_101", site_->setting("Przywroc_button") + " 9"}}, "/naprawy_usuniete.htm");
   EXPECT_EQ(listed(page), Ids({13}));
   EXPECT_TRUE(kal::pages::has(site_->dat("Naprawy"), " 9 '9/2025'"));
   const std::string all = press("Wszystkie_button");
   EXPECT_EQ(listed(all).size(), 16u);
-  EXPECT_TRUE(kal::pages::has(kal::pages::read_file(site_->server().file("naprawy.csv")), "9/2025;"));
+  EXPECT_TRUE(kal::pages::has(kal::pages::read_file(csv_path), "9/2025;"));
+  // The export gained that one row, in its place by Id: after the header and
+  // the repairs 1 to 8.
+  rows.insert(rows.begin() + 9, "9/2025|KR8");
+  EXPECT_EQ(kaltest::lines_of(csv_columns(csv_path, {1, 5})), rows);
 }
 
 TEST_F(RepairList, TheListPrintsAsAPdf) {
@@ -440,6 +457,28 @@
     EXPECT_EQ(listed(site.post({{"n_6", site.setting("Wszystkie_button")}}, "/naprawy.htm")), range(1, 20))
         << "'" << size << "'";
   }
+}
+
+// The page shows ten repairs, the CSV file holds all that are not deleted, in
+// Id order whatever the order they were restored in.
+TEST(RepairListPaging, TheCsvFileHoldsTheRepairsOfEveryPage) {
+  std::set<std::uint32_t> deleted = {5, 14, 25};
+  Site site({{"dat/Naprawy.dat",
+              repairs_file(many(25), [&](Naprawy& r) { r.flags = deleted.count(r.Id) ? 1 : 0; })},
+             {"ustawienia.txt", settings_with({{"Napraw_na_stronie", "10"}})}});
+  ASSERT_TRUE(site.start()) << site.log();
+  const std::string all = site.setting("Wszystkie_button");
+  EXPECT_EQ(listed(site.post({{"n_6", all}}, "/naprawy.htm")), Ids({1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+  for (std::uint32_t id : {25u, 5u, 14u}) {
+    SCOPED_TRACE(std::to_string(id));
+    site.post({{"n_101", site.setting("Przywroc_button") + " " + std::to_string(id)}}, "/naprawy_usuniete.htm");
+    deleted.erase(id);
+    std::vector<std::string> want = {tr(111)};
+    for (std::uint32_t i = 1; i <= 25; ++i)
+      if (!deleted.count(i)) want.push_back(std::to_string(i) + "/2026");
+    EXPECT_EQ(kaltest::lines_of(csv_columns(site.server().file("naprawy.csv"), {1})), want);
+  }
+  EXPECT_EQ(listed(site.post({{"n_6", all}}, "/naprawy.htm")), range(1, 10));
 }
 
 // --- who sees what ------------------------------------------------------------------------
@@ -460,6 +499,10 @@
   site.post({{"n_101", site.setting("Przywroc_button") + " 4"}}, "/naprawy_usuniete.htm");
   const kal::e2e::HttpReply admin = site.server().get("/naprawy.csv?sess_code=" + site.code());
   EXPECT_EQ(admin.body.rfind(std::string(tr(245)) + ".;", 0), 0u) << admin.body;
+  // It holds everybody's repairs, the restored one too.
+  EXPECT_TRUE(kal::pages::has(admin.body, "4/2026;")) << admin.body;
+  const std::vector<std::string> exported = {tr(111), "1/2026", "2/2026", "3/2026", "4/2026"};
+  EXPECT_EQ(kaltest::lines_of(csv_columns(site.server().file("naprawy.csv"), {1})), exported);
   // The worker sees the repair he repairs only, and no export.
   ASSERT_TRUE(site.log_in("jan", "tajne"));
   EXPECT_EQ(listed(site.post_on_form({{"n_6", "l"}}, {{"n_6", site.setting("Wszystkie_button")}}, "/naprawy.htm")),
